The scroll box does not hold its place while an on-screen keyboard is in use. When a second keyboard or focus event arrives with nothing else changed, the box can jump back to the top although the caret in `mTekst` still needs the offset, or creep further down for a focused control outside the box. If the keyboard hides while the window is still adjusting, the box can end up scrolled with no keyboard there. Repeating an event should leave the box where it is, and the position should match the focus and keyboard as they are at the end.

`UpdateKBBounds` decides whether `VertScrollBox1` must be scrolled so that the focused control stays clear of the keyboard. It runs after each keyboard-shown event and after each focus change, so it often runs while the box already stands at an offset that an earlier run chose. The result should therefore depend on the focus, the keyboard and the layout, and not on where the box happens to stand. The present code breaks that rule in two places, and a third problem comes from the events it processes halfway through.

The first place is the `mTekst` branch. `caretY` is built from the box's own place in the window, `mTekst->y()` and the caret's block number times the line height. None of these terms changes when the box scrolls, so `caretY` is already an unscrolled position. The code then subtracts `viewportY` to get `y`, and also adds `viewportY` to the threshold that `y` is compared with. The scroll position is counted twice in the comparison and once more in the new value, where it does not belong at all.

Take a box 600 pixels high, a `caretY` of 700 and enough scroll range. On the first run `viewportY` is 0, so 700 is compared with 400 and the box goes to 700 minus 300, which is 400. On a second run with nothing changed, `y` is 300 and the threshold is 800, so the code concludes that no offset is needed and `RestorePosition` sends the box back to 0. A third run scrolls to 400 again. With the unscrolled `caretY` used directly, every run compares 700 with 400 and gives 400.

The second place is the branch for all other controls. It adds the scroll position to the control's mapped position, to get its place as if the box were not scrolled. That is right for a control inside the box, because its mapped position moves up by the same amount. A control outside the box does not move, and the key field is probably one of those. With a bottom edge at 460 and the keyboard's top at 500, the first run gives 460 + 50 - 500 = 10. The second run adds that 10 to the edge and gives 20, and each later run adds another 10 until the scroll range ends. If the correction is applied only when the box is an ancestor of the control, the answer stays 10.

I considered leaving a control outside the box out of the calculation, since scrolling the box cannot move it. But `FNeedOffset` also feeds `CalcContentBoundsProc`, and the tests call that after showing a keyboard, possibly with the key field focused. Turning the flag off for such a control would change more than the drift, so I keep the decision as it is and correct only the position it is based on.

The third problem is in the order of the steps. Once an offset is needed, `Realign` activates the layout and calls `processEvents`, and only then is the position set. The processed events can include the keyboard hiding, a new keyboard rectangle or another focus change, each of which enters this same code. When the outer run resumes, it still holds the old `r` or the old `y`, and it writes a position over whatever the nested handler has just settled.

The hide case shows this most clearly. Suppose the focused control's unscrolled bottom is 700 and the keyboard's top is 500, so an offset of 250 is wanted. If the keyboard hides inside `Realign`, `FormVirtualKeyboardHidden` empties `FKBBounds`, clears `FNeedOffset` and restores the box to 0. The outer run then evaluates 700 + 50 - 0 and asks for 750, because the top of an empty rectangle is 0. The box stays scrolled for a keyboard that is gone.

The existing `FNeedOffset` member is enough to detect this. The outer run sets it to true before `Realign`, and a nested handler that finds or makes the offset unnecessary sets it to false and restores the position itself. So if the flag is false after `Realign`, the outer run can simply return. This check also covers the caret branch, which never looks at `FKBBounds` and would otherwise ask for its offset again after the keyboard has gone.

If the flag is still true, I calculate the offset again from the current focus, keyboard and geometry. Because the calculation no longer depends on the scroll position, it agrees with whatever a nested run has just set. It also picks up a control that the layout activation has moved. If the second calculation finds no need, the flag is cleared and the normal restore at the end of the function runs. A `focused` pointer is not kept across `processEvents` either.

An alternative is to reset the box to 0 before measuring. That would make the arithmetic right without new helpers, but the content would visibly jump on each event, and it would do nothing about the stale values after `Realign`. Removing `processEvents` is not attractive either, because the comment on `Realign` says that the new scroll range has to be known before the position is set. I prefer two small functions beside `Realign`, each returning an optional offset, and calling them once before and once after the events run.

From a box that starts at the top, the results stay the same unless the processed events or the layout change something. The margin of 50, the two-thirds threshold and the half-height placement all keep their values. The `std::max` with 0 is no longer needed for the caret, because a position beyond two thirds of the height is always beyond half of it. The caret branch still works without a keyboard rectangle, as it does now. The horizontal scroll position goes away because only the bottom edge was ever used.

Tests should send the same event twice and expect the same scroll value, once with the caret far down in `mTekst` and once with a control outside the box. Both need enough scroll range, since the scroll bar clamps the value and would otherwise hide the fault. A third test should queue a call to `FormVirtualKeyboardHidden` before `FormVirtualKeyboardShown`, so that it runs inside `Realign`, and expect the box at 0. A queued focus change to another control should leave the offset that belongs to the newly focused one.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // ============================================================ camera
 
@@ -98,13 +99,42 @@
 }
 
 // Lets the scroll box lay out its content again and the pending events run,
-// so that a new scroll range is known before the position is set.
+// so that a new scroll range is known before the position is set. Keyboard and
+// focus events may be among them: what was worked out before the call may be
+// out of date after it.
 void Realign(QScrollArea *ABox)
 {
     if (QWidget *content = ABox->widget(); content != nullptr && content->layout() != nullptr)
         content->layout()->activate();
     ABox->updateGeometry();
     QCoreApplication::processEvents();
+}
+
+// The two offsets below are viewport positions that do not depend on where the
+// box stands now; nothing when the top will do.
+
+// Brings the lower edge of AControl, with a margin, above the keyboard.
+std::optional<double> OffsetAboveKeyboard(const QWidget *AControl, const QWidget *AWindow, const QScrollArea *ABox,
+                                          const QRectF &AKeyboard)
+{
+    double bottom = AControl->mapTo(AWindow, QPoint(0, 0)).y() + AControl->height();
+    // Only what lies inside the box has moved with it.
+    if (ABox->isAncestorOf(AControl))
+        bottom += ABox->verticalScrollBar()->value();
+    if (AKeyboard.top() <= 0 || bottom + 50 <= AKeyboard.top())
+        return std::nullopt;
+    return bottom + 50 - AKeyboard.top();
+}
+
+// Brings the caret's line to the middle of the box once it is in the lowest third.
+std::optional<double> OffsetForCaret(const TMemo *AMemo, const QWidget *AWindow, const QScrollArea *ABox)
+{
+    const double lineHeight = QFontInfo(AMemo->font()).pixelSize() + 2;
+    const double caretY = ABox->mapTo(AWindow, QPoint(0, 0)).y() + AMemo->y()
+                          + AMemo->textCursor().blockNumber() * lineHeight;
+    if (caretY <= ABox->height() * 2.0 / 3.0)
+        return std::nullopt;
+    return caretY - ABox->height() / 2.0;
 }
 
 } // namespace
@@ -125,6 +155,8 @@
     Q_UNUSED(Sender);
     Q_UNUSED(KeyboardVisible);
     Q_UNUSED(Bounds);
+    // An UpdateKBBounds that is still letting events run sees the cleared flag
+    // and leaves the box at the top.
     FKBBounds = QRectF();
     FNeedOffset = false;
     RestorePosition();
@@ -138,31 +170,26 @@
 
 void TfrmMain::UpdateKBBounds()
 {
-    FNeedOffset = false;
-    QWidget *focused = focusWidget();
-    if (focused != nullptr) {
-        const double viewportX = VertScrollBox1->horizontalScrollBar()->value();
-        const double viewportY = VertScrollBox1->verticalScrollBar()->value();
-        if (focused != mTekst) {
-            // Its place in the window as if the box were not scrolled.
-            const QRectF r =
-                QRectF(QPointF(focused->mapTo(this, QPoint(0, 0))), QSizeF(focused->size())).translated(viewportX, viewportY);
-            if (FKBBounds.top() > 0 && r.bottom() + 50 > FKBBounds.top()) {
-                FNeedOffset = true;
-                Realign(VertScrollBox1);
-                SetViewportY(VertScrollBox1, r.bottom() + 50 - FKBBounds.top());
-            }
-        } else {
-            const double lineHeight = QFontInfo(mTekst->font()).pixelSize() + 2;
-            const double caretY = VertScrollBox1->mapTo(this, QPoint(0, 0)).y() + mTekst->y()
-                                  + mTekst->textCursor().blockNumber() * lineHeight;
-            const double y = caretY - viewportY;
-            if (y > viewportY + VertScrollBox1->height() * 2.0 / 3.0) {
-                FNeedOffset = true;
-                Realign(VertScrollBox1);
-                SetViewportY(VertScrollBox1, std::max(0.0, y - VertScrollBox1->height() / 2.0));
-            }
-        }
+    const auto wantedOffset = [this]() -> std::optional<double> {
+        const QWidget *focused = focusWidget();
+        if (focused == nullptr)
+            return std::nullopt;
+        if (focused == mTekst)
+            return OffsetForCaret(mTekst, this, VertScrollBox1);
+        return OffsetAboveKeyboard(focused, this, VertScrollBox1, FKBBounds);
+    };
+
+    FNeedOffset = wantedOffset().has_value();
+    if (FNeedOffset) {
+        Realign(VertScrollBox1);
+        // An event that ended the need has moved the box back already.
+        if (!FNeedOffset)
+            return;
+        // Focus, keyboard or layout may have changed meanwhile.
+        const std::optional<double> offset = wantedOffset();
+        FNeedOffset = offset.has_value();
+        if (offset)
+            SetViewportY(VertScrollBox1, *offset);
     }
     if (!FNeedOffset)
         RestorePosition();
